The latch decoder tests read each finished recording in one go, on port 378, and never forget a latch. The timeline instead follows a recording as it grows, can be pointed at another port or oscillator, and drops old latches while latch numbers run on. None of that is tested here, and a violation's exact figures and wording are pinned for the execution time alone. Please cover those uses, along with the figures and wording of failed address set-up and address hold checks, so that a bookkeeping mistake shows up here and not in the timeline. Keep every existing check.

The helper `decode()` builds a `BusRecorder`, plays the whole script into it, creates a `RecordingReader` on base 0x378, calls `catchUp()` once and returns the decoder by value. That suits the question of which latches a script gives. It also means that each test going through `decode()` sees a decoder that was fed in one run, on one port, and that still holds what it decoded.

The program uses the decoder differently. `RecordingReader` exists so that a window pays only for new events, so `catchUp()` runs again and again on a recording that is still being made. The reader can be restarted for another port or oscillator, and `LatchDecoder` can forget old latches through `dropBefore()` while `firstNumber()` keeps the numbering absolute. A mistake in any of these would leave the present cases green.

The second weakness is `violationFigures()`. It pins one `Violation` in full, the execution time with 30'000 ns measured and 37'000 ns needed, together with its sentence and the lost note. The address checks appear only as rows such as `I 30 @20 !address set-up 0 ns`, which give the measured figure but neither the limit nor the sentence that a user reads.

For the growing recording I want to reuse the scripts of `decodes_data()` and not invent a second set. They already hold the awkward states: a half byte waiting for its partner, a busy time still running, a clock that goes back. A second test whose data function simply calls `decodes_data()` gets all of them, and a row added later is covered both ways without further work.

The question is where to cut the scripts. Cutting at the times would be simplest, but it would never part two writes made in the same microsecond, and there the decoder depends on counting writes and not on the clock. So I cut at each access. `playBusScript()` starts its clock at 0 on each call, so each piece has to carry its own time. With the new helper, `10 378=30 37A=0C` becomes `10 378=30` and `10 37A=0C`, and the reader catches up after each of them.

After each catch-up the reader must not be `behind()`. I do not assert that it is behind beforehand, because the recorder leaves out a read that returns the same value as the last read of that address, and such an access would add no event. At the end the summary must match the row's expected text. I also compare the `latches()` and `violations()` containers with those of a decoder fed in one go, because the records hold more than the summary prints, for example `riseUs` and `limitNs`.

For another port, `decode()` needs the base as a parameter. I put it last with 0x378 as the default, so the present calls, with or without an oscillator, mean what they mean now. Passing a finished reader in would also work, but the helper's convenience is that the recorder and the reader end with the call.

The port script interleaves two modules so that mixing them up would show. On 378 a clear display latches at 101 and keeps the module busy for 1520 µs, until 1621, so the byte at 141 is lost with 1480 µs to go, written `lost 1.48 ms`. On 278 the byte 41 latches at 102 and again at 139, exactly 37 µs later, which is just enough at 270 kHz. Base 3BC gets no writes and must give an empty summary. Today such a script can only be read as port 378.

The same rows also test `restart()`. A reader begins on 0x378 at 250 kHz, catches up, and is then restarted on the row's base at 270 kHz. At 250 kHz the 37 µs stretch to 39.96 µs, so the byte at 139 on 278 would be lost if the old oscillator survived the restart. I call `catchUp()` after `restart()`, which gives the right state whether the restart decodes at once or leaves that to the next catch-up.

For dropping, one script gives three latches: 41 at 1, a clear display at 101 whose RS changes in the write that raises E, and a byte at 201 lost for another 1.42 ms. The edge worth pinning is that `dropBefore()` forgets what fell before the given time, so `dropBefore(1)` must keep the latch that fell at 1. `dropBefore(101)` then leaves two latches with `firstNumber()` at 1, and `dropBefore(102)` leaves one with `firstNumber()` at 2 and a single violation, still numbered 2.

Dropping a latch must not end the busy time it began. Once the clear display at 101 is forgotten, I feed one more pulse on E that falls at 301. The module is busy until 1621, so this byte must be lost with 1320 µs to go, and its violation must carry number 3. That ties the numbering and the timing together after a drop. I keep one latch in the decoder throughout, since that is the state in which a live timeline normally goes on.

`violationFigures()` becomes data-driven, with the present script as its first row and the same figures, sentence and lost note. In the set-up row RS goes high at 99 and low again in the write at 100 that raises E, so the check measures 0 ns where 40 ns are needed. In the hold row RS changes in the write at 101 that drops E, so 0 ns stand against 10 ns. In each row the failure belongs to latch 1, so a violation wrongly filed under the first latch cannot pass.

The new column for the lost note is empty in the two address rows, because the controller takes those bytes, and the test also compares `executed` with that. Data set-up and data hold get no row. The data lines and E are on different registers, so they never change in one write, and two writes count as at least 1000 ns apart, far above the 80 ns and 10 ns limits. The pulse and cycle limits on E, 230 ns and 500 ns, are out of reach for the same reason.

I also add two rows to `decodes_data()` in which a failed address check is followed or preceded by a clean latch: `I 38 @1 | I 38 @101 !address set-up 0 ns` and `D 38 @1 !address hold 0 ns | I 38 @101`. The address rows next to them have a single latch, so they cannot tell whether a failure stays with its own latch. As these rows also run one access at a time, they check that with a catch-up between the writes. The comment at the top of the file should mention this second reading.

@@ -3,7 +3,8 @@
  * violations and texts that come out. A script is a run of times in microseconds, each followed by
  * the accesses made at that time; R marks a read. On control port 37A, 04 is E and 08 is set while
  * RS is low, so going from 0C to 08 latches an instruction and from 04 to 00 a data byte. The
- * label tests skip decode() and build their latches by hand.
+ * scripts of decodes() are read twice: in one go, and one access at a time, as a window reads a
+ * recording that still grows. The label tests skip decode() and build their latches by hand.
  */
 #include "BusScript.h"
 #include "timeline/LatchDecoder.h"
@@ -11,6 +12,8 @@
 #include "timeline/RecordingReader.h"
 
 #include <QTest>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,17 +43,32 @@
 }
 
 // The recorder and the reader end with this call, so the decoder is returned by value.
-LatchDecoder decode(const QString &script, int oscillatorKhz = 270)
+LatchDecoder decode(const QString &script, int oscillatorKhz = 270, std::uint16_t base = 0x378)
 {
     BusRecorder recorder;
     playBusScript(recorder, script);
-    RecordingReader reader(recorder, 0x378, oscillatorKhz);
+    RecordingReader reader(recorder, base, oscillatorKhz);
     reader.catchUp();
     return reader.decoder();
 }
 
 // The program's own cycles: control at rest is 08 (RS low, E low).
 const QString Rest = QStringLiteral("0 37A=08 ");
+
+// The script cut into scripts of one access each. Every piece repeats its time, because
+// playBusScript() starts its clock at 0 on each call.
+QStringList singleAccesses(const QString &script)
+{
+    QStringList accesses;
+    QString time;
+    for (const QString &token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.contains(QLatin1Char('=')))
+            accesses << time + QLatin1Char(' ') + token;
+        else
+            time = token;
+    }
+    return accesses;
+}
 
 } // namespace
 
@@ -60,9 +78,15 @@
 private slots:
     void decodes_data();
     void decodes();
+    void decodesGrowingRecording_data();
+    void decodesGrowingRecording();
+    void ports_data();
+    void ports();
     void executionTimeBoundary_data();
     void executionTimeBoundary();
+    void violationFigures_data();
     void violationFigures();
+    void droppedLatches();
     void labels_data();
     void labels();
     void halfLabels();
@@ -120,6 +144,9 @@
     QTest::newRow("RS changed with E rising has no set-up time")
         << "0 37A=00 10 378=30 37A=0C 20 37A=08"
         << "I 30 @20 !address set-up 0 ns";
+    QTest::newRow("a failed set-up time stays with the second latch")
+        << Rest + "0 378=38 37A=0C 1 37A=08 99 37A=00 100 37A=0C 101 37A=08"
+        << "I 38 @1 | I 38 @101 !address set-up 0 ns";
     QTest::newRow("RS before the first control write is unknown, not changed")
         << "10 378=30 37A=0C 20 37A=08"
         << "I 30 @20";
@@ -128,6 +155,9 @@
     QTest::newRow("RS changed with E falling has no hold time")
         << Rest + "10 378=30 37A=0C 20 37A=00"
         << "D 30 @20 !address hold 0 ns";
+    QTest::newRow("a failed hold time stays with the first latch")
+        << Rest + "0 378=38 37A=0C 1 37A=00 50 37A=08 100 37A=0C 101 37A=08"
+        << "D 38 @1 !address hold 0 ns | I 38 @101";
     // RS moved 5 µs after E rose, and the set-up time is then given as 0, not as a negative
     // figure.
     QTest::newRow("RS moved while E was high") << Rest + "10 378=30 37A=0C 15 37A=04 20 37A=00"
@@ -144,6 +174,62 @@
     QFETCH(QString, script);
     QFETCH(QString, latches);
     QCOMPARE(summary(decode(script)), latches);
+}
+
+void TestLatchDecoder::decodesGrowingRecording_data()
+{
+    decodes_data();
+}
+
+void TestLatchDecoder::decodesGrowingRecording()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, latches);
+    BusRecorder recorder;
+    RecordingReader reader(recorder, 0x378, 270);
+    for (const QString &access : singleAccesses(script)) {
+        playBusScript(recorder, access);
+        reader.catchUp();
+        QVERIFY(!reader.behind());
+    }
+    QCOMPARE(summary(reader.decoder()), latches);
+    // The records hold more than the summary prints, such as when E rose.
+    const LatchDecoder atOnce = decode(script);
+    QVERIFY(reader.decoder().latches() == atOnce.latches());
+    QVERIFY(reader.decoder().violations() == atOnce.violations());
+}
+
+void TestLatchDecoder::ports_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("latches");
+    // Clear display at 101 keeps the module on 378 busy until 1621. The one on 278 takes 41 at 102
+    // and is ready again at 139, just in time.
+    QTest::newRow("378") << 0x378 << "I 01 @101 | I 01 @141 lost 1.48 ms";
+    QTest::newRow("278") << 0x278 << "I 41 @102 | I 41 @139";
+    QTest::newRow("3BC, never written") << 0x3BC << "";
+}
+
+void TestLatchDecoder::ports()
+{
+    QFETCH(int, base);
+    QFETCH(QString, latches);
+    const QString script =
+        QStringLiteral("0 37A=08 27A=08 100 378=01 278=41 37A=0C 27A=0C 101 37A=08 102 27A=08 "
+                       "138 27A=0C 139 27A=08 140 37A=0C 141 37A=08");
+    QCOMPARE(summary(decode(script, 270, std::uint16_t(base))), latches);
+
+    // A reader that began elsewhere must keep nothing of it. At 250 kHz the byte at 139 on 278
+    // would be lost.
+    BusRecorder recorder;
+    playBusScript(recorder, script);
+    RecordingReader reader(recorder, 0x378, 250);
+    reader.catchUp();
+    reader.restart(std::uint16_t(base), 270);
+    reader.catchUp();
+    QCOMPARE(int(reader.decoder().base()), base);
+    QCOMPARE(reader.decoder().oscillatorKhz(), 270);
+    QCOMPARE(summary(reader.decoder()), latches);
 }
 
 void TestLatchDecoder::executionTimeBoundary_data()
@@ -183,19 +269,49 @@
     QCOMPARE(decoder.violations().empty(), taken);
 }
 
+void TestLatchDecoder::violationFigures_data()
+{
+    // Each script makes two latches and fails one check, on latch 1.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("measuredNs");
+    QTest::addColumn<int>("limitNs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lostNote");
+    // Latch 1 comes 30 µs after latch 0 (31 - 1) where 37 µs are needed, both kept in nanoseconds.
+    // The 7 µs in the lost note are the difference.
+    QTest::newRow("execution time")
+        << Rest + "0 378=41 37A=0C 1 37A=08 30 37A=0C 31 37A=08" << int(TimingCheck::Execution)
+        << 30'000 << 37'000
+        << "0.000031 s  I 41 set CGRAM address 1: execution time 30 µs, needs 37 µs"
+        << "lost: busy for another 7 µs";
+    QTest::newRow("address set-up")
+        << Rest + "0 378=41 37A=0C 1 37A=08 99 37A=00 100 378=01 37A=0C 101 37A=08"
+        << int(TimingCheck::AddressSetup) << 0 << 40
+        << "0.000101 s  I 01 clear display: address set-up 0 ns, needs 40 ns" << "";
+    QTest::newRow("address hold")
+        << Rest + "0 378=41 37A=0C 1 37A=08 100 37A=0C 101 37A=00"
+        << int(TimingCheck::AddressHold) << 0 << 10
+        << "0.000101 s  D 41 'A': address hold 0 ns, needs 10 ns" << "";
+}
+
 void TestLatchDecoder::violationFigures()
 {
-    const LatchDecoder decoder = decode(Rest + "0 378=41 37A=0C 1 37A=08 30 37A=0C 31 37A=08");
+    QFETCH(QString, script);
+    QFETCH(int, kind);
+    QFETCH(int, measuredNs);
+    QFETCH(int, limitNs);
+    QFETCH(QString, text);
+    QFETCH(QString, lostNote);
+    const LatchDecoder decoder = decode(script);
+    QCOMPARE(decoder.latches().size(), std::size_t(2));
     QCOMPARE(decoder.violations().size(), std::size_t(1));
     const Violation &violation = decoder.violations().front();
-    // Latch 1 comes 30 µs after latch 0 (31 - 1) where 37 µs are needed, both kept in nanoseconds.
-    // The 7 µs in the lost note are the difference.
-    QCOMPARE(violation, (Violation{1, TimingCheck::Execution, 30'000, 37'000}));
-    QCOMPARE(LatchText::violation(decoder.latches()[1], violation),
-             QStringLiteral("0.000031 s  I 41 set CGRAM address 1: execution time 30 µs, "
-                            "needs 37 µs"));
-    QCOMPARE(LatchText::lostNote(decoder.latches()[1]),
-             QStringLiteral("lost: busy for another 7 µs"));
+    QCOMPARE(violation, (Violation{1, TimingCheck::Kind(kind), std::uint64_t(measuredNs),
+                                   std::uint64_t(limitNs)}));
+    QCOMPARE(LatchText::violation(decoder.latches()[1], violation), text);
+    QCOMPARE(LatchText::lostNote(decoder.latches()[1]), lostNote);
+    QCOMPARE(decoder.latches()[1].executed, lostNote.isEmpty());
 }
 
 void TestLatchDecoder::labels_data()
@@ -239,5 +355,31 @@
     QCOMPARE(LatchText::label(latch), label);
 }
 
+void TestLatchDecoder::droppedLatches()
+{
+    LatchDecoder decoder = decode(Rest + "0 378=41 37A=0C 1 37A=08 99 37A=00 "
+                                         "100 378=01 37A=0C 101 37A=08 200 37A=0C 201 37A=08");
+    // Latch 0 fell at 1, which is not before 1.
+    decoder.dropBefore(1);
+    QCOMPARE(decoder.firstNumber(), std::uint64_t(0));
+    QCOMPARE(decoder.latches().size(), std::size_t(3));
+    decoder.dropBefore(101);
+    QCOMPARE(decoder.firstNumber(), std::uint64_t(1));
+    QCOMPARE(summary(decoder),
+             QStringLiteral("I 01 @101 !address set-up 0 ns | I 01 @201 lost 1.42 ms"));
+    // The failed set-up time goes with its latch; the other violation keeps its number.
+    decoder.dropBefore(102);
+    QCOMPARE(decoder.firstNumber(), std::uint64_t(2));
+    QCOMPARE(summary(decoder), QStringLiteral("I 01 @201 lost 1.42 ms"));
+    QCOMPARE(decoder.violations().size(), std::size_t(1));
+    QCOMPARE(decoder.violations().front().latch, std::uint64_t(2));
+    // The clear display at 101 is forgotten, but the module stays busy with it until 1621.
+    decoder.feed({300, 0x37A, 0x0C, false});
+    decoder.feed({301, 0x37A, 0x08, false});
+    QCOMPARE(summary(decoder),
+             QStringLiteral("I 01 @201 lost 1.42 ms | I 01 @301 lost 1.32 ms"));
+    QCOMPARE(decoder.violations().back().latch, std::uint64_t(3));
+}
+
 QTEST_GUILESS_MAIN(TestLatchDecoder)
 #include "tst_latchdecoder.moc"
